When the head unit answers a mixing pass with a buffer of its own, its channel count may differ from the output's. Today those samples are copied as one run, so frames land in the wrong channels and part of the output can keep old contents. A mix that stops early also leaves its remaining frames unwritten. Such samples should keep their frames: a mono head should sound on the first two output channels, output channels with no source should be silent, and surplus head channels should be left out. Frames that a started `mixDSPNetwork` call cannot deliver should be silent, with its result code unchanged.

`mixDSPPass` hands the head the caller's buffer and lets `execute` answer with another pointer in `result` and another width in `resultChannels`. When `result` is not `out`, the present code takes the smaller of `resultChannels` and `m_outputChannels` and calls `memcpy` once for `*length` times that many floats. That bound keeps the write inside the output, but it is only correct when the two widths are equal. The samples are interleaved, so a single run of floats cannot carry a frame from one width to another.

A mono head on a stereo output shows the narrow case. Take four frames holding 0.1, 0.2, 0.3 and 0.4. The present code copies four floats, so the first output frame becomes (0.1, 0.2) and the second (0.3, 0.4). The sound runs at twice its speed with neighbouring samples split between left and right, and the last two frames keep whatever the caller had there.

The wide case fails differently. Take a head with six channels and two frames, the first holding 1 to 6 and the second 7 to 12, on a stereo output. The present code copies the four floats 1, 2, 3 and 4. The second output frame is then (3, 4), which are two more channels of the first moment, and the real second frame is never read.

The null answer has the same weakness. The `memset` branch also uses the smaller width, so a head that answers null together with one channel silences only half of a stereo block. If it answers zero channels, nothing is written at all. Silence has no layout to preserve, so it should always cover the full output width.

`mixDSPNetwork` has a related gap at its end. Its loop stops on the first error, or when a pass produces no frames, and then it only leaves the lock and returns. Everything after that point in `out` is untouched. With 2500 frames, blocks of 1024 and two channels, an error in the second pass leaves the last 452 frames as they were. The failed pass's own 1024 frames may be stale too, because `result` starts out equal to `out` and an `execute` that fails early may never write there.

I want one place that knows how to move frames between widths, so I put `fitFrames` beside `align16` in the unnamed namespace, together with a small `silenceFrames`. Both are plain functions on buffers and need nothing from `SystemI`, so the class declaration stays as it is. `mixDSPPass` then needs a single call whenever the head answers with its own buffer, and the null case goes through the same call.

Equal widths are presumably the usual case, so `fitFrames` keeps a single `memcpy` for them and the result there is the same as today. Only a real mismatch pays for the loop over frames. Neither path allocates, which matters because this code runs inside the mixer.

For a mismatch I match channels by number: channel 0 goes to channel 0, channel 1 to channel 1, and so on up to the narrower width. Output channels beyond that are set to 0. The one exception is a mono head, whose only channel also goes to output channel 1 when the output has one, since mono sound on one side alone is hardly ever what anyone wants. With the mono values above, the new output is (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4).

I considered folding surplus channels into the ones the output has, instead of leaving them out. That needs a gain for each channel and can exceed full scale, and the connections between units already carry level matrices for this kind of decision. A second, hidden set of gains at the end of the pass would compete with them. Leaving the surplus out also keeps the result easy to predict: the six-channel example gives (1, 2) and (7, 8).

If the head answers with `out` itself, I leave the samples as they stand, as the present condition does. The head has been told `m_outputChannels` and has worked directly in the caller's buffer, so I take that buffer to be in its final layout already. The comment at the condition says so, because otherwise a reader may wonder why `resultChannels` is ignored there.

The silence for a broken mix belongs in `mixDSPNetwork` rather than in `mixDSPPass`, since only the former knows the full length requested. I stop counting the frames of a failed pass and silence from `done` to the end. In the 2500-frame example this covers 1476 frames, starting at float 2048. A pass that answers 0 frames without an error takes the same path, and the call still returns `TONAL_OK` as it does now.

I do not silence a failed block inside `mixDSPPass`. The output code calls that function directly on `m_soundCardUnit` and does not appear to look at the returned code, so a head that reports an error while delivering usable samples is probably still heard there. Muting it would be a separate decision. The corrected frame layout does reach that caller, which is desirable, because it is the path to the sound card.

A call refused at the start still writes nothing. With a null `head` or a lock that refuses entry, no mixing has begun, and callers that probe a network which is not running may pass a buffer they never expect to be filled. I state this above `mixDSPNetwork` so that the promise of a filled output is not read too widely. The silence is written while the DSP lock is still held, so it uses the same `m_outputChannels` as the passes before it.

Tests should prefill the output with a marker value and use distinct samples per frame, because constant samples would hide a wrong stride. The useful cases are a mono head on two channels, a mono head on more than two channels with silence from channel 2 on, a six-channel head on two, and a null answer with one and with zero channels. For the long mix, a head that fails on its second pass should leave the first block intact, zeros after it and its own error code as the result. A head that answers 0 frames should give zeros and `TONAL_OK`.

@@ -1,6 +1,7 @@
 // tonal_systemi: the DSP network's share of the system object (see
 // tonal_systemi.h): ranked locks, the request queue and its flush, the
-// network's buffers and the mixing of blocks from the head.
+// network's buffers and the mixing of blocks from the head, fitted to the
+// output's channels.
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
 #include "External/Src/Tonal/src/tonal_geometry.h"
@@ -20,7 +21,9 @@
 // order and returns the records. Mixing takes the DSP lock, flushes once, then pulls blocks from
 // the head unit until the requested length is reached. The request lock guards both lists and the
 // flushing flag, and the DSP lock is taken before it. initDSPNetwork has to succeed before
-// requests or mixing work, because until then the locks refuse entry.
+// requests or mixing work, because until then the locks refuse entry. Samples that the head keeps
+// in a buffer of its own are fitted to the output's channel count frame by frame, and a mix that
+// ends early silences the frames it could not deliver.
 std::atomic<LockRankHook> s_lockRankHook{nullptr};
 
 // Locks of each rank the calling thread holds (re-entries counted).
@@ -31,6 +34,46 @@
 // original pointer, not this one.
 float* align16(void* memory) {
     return (float*)(((uintptr_t)memory + 15) & ~(uintptr_t)15);
+}
+
+// Writes silence over `frames` whole frames of an interleaved buffer that is `channels` wide.
+void silenceFrames(float* out, size_t frames, int channels) {
+    // A negative width would turn into a huge size below.
+    if (channels > 0)
+        memset(out, 0, frames * (size_t)channels * sizeof(float));
+}
+
+// Copies `frames` interleaved frames from a buffer `sourceChannels` wide into one `outChannels`
+// wide. Channels are matched by number: those the output lacks are left out, and those the source
+// lacks are silent. A mono source is the exception, as it feeds the first two output channels. So
+// the mono samples 0.1, 0.2 become the stereo frames (0.1, 0.1), (0.2, 0.2). A null source or one
+// without channels gives silence. The buffers must not overlap.
+void fitFrames(float* out, int outChannels, const float* source, int sourceChannels, size_t frames) {
+    if (!source || sourceChannels <= 0) {
+        silenceFrames(out, frames, outChannels);
+        return;
+    }
+    // With equal widths the frames lie alike in both buffers, and one copy moves them all.
+    if (sourceChannels == outChannels) {
+        memcpy(out, source, frames * (size_t)outChannels * sizeof(float));
+        return;
+    }
+    // Output channels below `shared` have a source channel of the same number. Those from there up
+    // to `sounding` repeat channel 0, which happens for a mono source only.
+    int shared = sourceChannels < outChannels ? sourceChannels : outChannels;
+    int sounding = sourceChannels == 1 && outChannels > 1 ? 2 : shared;
+    for (size_t f = 0; f < frames; ++f) {
+        int c = 0;
+        for (; c < shared; ++c)
+            out[c] = source[c];
+        for (; c < sounding; ++c)
+            out[c] = source[0];
+        for (; c < outChannels; ++c)
+            out[c] = 0.0f;
+        // Each side advances by its own width, so a frame never spills into the next one.
+        out += outChannels;
+        source += sourceChannels;
+    }
 }
 
 } // namespace
@@ -381,24 +424,25 @@
     m_inMix.store(true, std::memory_order_relaxed);
     m_tempBufferIndex = 0;
     // Starts as the caller's buffer. The head may answer with another one, and then its samples
-    // are copied below, or silence is written if it answers null.
+    // are fitted into the caller's below, or silence is written if it answers null.
     float* result = out;
+    // The width of the head's answer, which need not be the output's.
     int resultChannels = m_outputChannels;
     int code = head->execute(out, &result, length, m_outputChannels, &resultChannels, speakerMode);
     m_inMix.store(false, std::memory_order_relaxed);
-    if (result != out) {
-        // Never more than the output buffer holds, whatever the head answered.
-        int channels = resultChannels < m_outputChannels ? resultChannels : m_outputChannels;
-        if (result)
-            memcpy(out, result, (size_t)*length * channels * sizeof(float));
-        else
-            memset(out, 0, (size_t)*length * channels * sizeof(float));
-    }
+    // Writes exactly m_outputChannels floats for each frame, whatever width the head answered, so
+    // no channel of a produced frame keeps old contents. Samples the head has put into the
+    // caller's buffer itself are taken to be in the output's layout and stay as they are.
+    if (result != out)
+        fitFrames(out, m_outputChannels, result, resultChannels, *length);
     // Done after each pass, even when execute failed.
     head->clearProcessed();
     return code;
 }
 
+// Once the DSP lock is entered, all `length` frames of `out` are accounted for: mixed as far as
+// the passes succeed and silent from there on. A call refused before that, for a null argument or
+// by the lock, writes nothing.
 int SystemI::mixDSPNetwork(DSPI* head, float* out, unsigned int length, int speakerMode) {
     if (!head || !out)
         return TONAL_ERR_INVALID_PARAM;
@@ -410,14 +454,19 @@
     unsigned int done = 0;
     // For 2500 frames with blocks of 1024 the passes ask for 1024, 1024 and 452. With two channels
     // the second writes from float 2048. The first error ends the loop and is returned.
-    while (done < length && result == TONAL_OK) {
+    while (done < length) {
         unsigned int n = length - done;
         result = mixDSPPass(head, out + (size_t)done * m_outputChannels, &n, speakerMode);
-        // A pass that produced no frames would otherwise repeat for ever.
-        if (!n)
+        // The frames of a failed pass are not counted, since the head may have given up before
+        // writing them. A pass that produced no frames would otherwise repeat for ever.
+        if (result != TONAL_OK || !n)
             break;
         done += n;
     }
+    // Reached with frames left only after an early end. If the second pass of the example fails,
+    // the 1476 frames from float 2048 on become silent and the first block stays.
+    if (done < length)
+        silenceFrames(out + (size_t)done * m_outputChannels, length - done, m_outputChannels);
     m_dspLock.leave();
     return result;
 }
